A spacecraft's description file gives different results depending on the order of its lines. If coordinateReferencePlanet stands below a trajectoryFile line, the rows of that file are read for the wrong reference body. Trajectory files listed out of date order leave the spacecraft with a wrong or empty validity. A modelStartTime of "start" above the trajectory lines is not understood as the start of the trajectory. The order of these lines should not matter. The validity of a finite spacecraft should run from the earliest first row to the latest last row among its trajectory files.

The description loop acts on each key as soon as it meets it. For most keys that is harmless, because they only fill a field of the record. A trajectoryFile line is different: it calls readTrajectoryXYZ on the spot, and that reader asks the spacecraft for its primary to decide whether the rows are ecliptic ones about the Sun. The comment in the reader even states the consequence, that coordinateReferencePlanet belongs above the trajectoryFile lines. Nothing checks this, so a file written the other way round is accepted silently.

The damage is a wrong position, not a missing one. A new CPlanet has primary 0, so with the reference line at the bottom the rows are probably treated as rows about the Sun and turned to J2000 at reading. The later line then sets the primary to 3 or 301, and by the same comment such rows are turned at interpolation. They are therefore turned twice. The opposite case, a body that already has another primary and a late line naming the Sun, leaves rows that are never turned.

The chain has a similar weakness. Each table is appended behind last in the order of the description, and the comment there says that trajectoryInterpolate walks the chain forwards, so the files have to be listed by date. The validity is then taken from the first row of the first listed table and the last row of the last listed one. Take two files, one with dates 20 to 30 listed first and one with dates 10 to 20 listed second. Today firstDate is 20 and the last entry is also 20, so a finite spacecraft is valid from 20 to 20, although its data cover 10 to 30.

The third case is modelStartTime. The value "start" is replaced at once by firstDate, which is 0.0 while no table has been read. After the loop a start of 0.0 counts as not given. For the first model this does no harm, because it receives the first date anyway. With modelStartTime2=start above the trajectory lines, however, the second model receives the end of the first one. If that end is infinity, the second model's start is infinity too.

All three problems share one cause: results that depend on the whole file are computed in the middle of it. So I let the loop only collect the names from the trajectoryFile lines and read the files once the last line has been parsed. By then the primary is final. The plain-name check stays where it is, before a name is collected. The alternative is a separate first pass that looks only for coordinateReferencePlanet, but it would parse the file twice and would still leave the "start" value and the file order unsolved.

For the order of the tables I add a small helper that inserts a table by the date of its first row. A table goes behind those with the same first date, so descriptions already listed by date keep the chain they have today. In the example above, the table of 10 to 20 moves in front of the one of 20 to 30, firstDate becomes 10 and the validity becomes 10 to 30. I sort by insertion into the linked list because a description probably names only a few files, and the segments need no extra storage for it.

Sorting by first rows does not guarantee that the last table also ends last. With one file covering 10 to 100 and another covering 20 to 50, the second is last in the chain, and its end of 50 would cut off half of the first file. This already happens today when they are listed in that order. I therefore take the latest last row over the whole chain, which gives 100 here. An infinite lifetime still gives an infinite end.

Because no table exists during the loop any more, "start" needs a marker until the dates are known. I store minus infinity and replace it with firstDate afterwards, before the test for 0.0. That order matters: when no trajectory could be read, firstDate is 0.0 and the model still falls through to the rule for a start that was not given, as it does now. In the example with dates 10 to 30, modelStartTime2=start gives 10 wherever it stands.

An unreadable trajectory file is still skipped, and if none can be read, first stays null and the function returns null as before. The comment in readTrajectoryXYZ that tells authors to put the reference line first becomes false, so it has to be reworded. The primary must still be set before the reader runs, but that is now the job of the description parser. The collected names are std::string objects, so the string header is needed.

A test should write one description in two line orders, with an Earth reference and two trajectory files, and expect equal positions, validity and model starts from both. It should also cover a file whose dates lie wholly inside those of another, and "start" on a second model above the trajectory lines. How a file with a single row behaves when it sorts to the front of the chain still has to be checked, since interpolation probably needs two rows.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +92,18 @@
 {
     const TablePayload* p = Payload(table);
     return p && p->count > 0 ? &p->entries[p->count - 1] : nullptr;
+}
+
+// Puts a table into the chain by the date of its first row, behind those of the same date, and
+// returns the first table of the chain. first may be null.
+TrajectorySegment* InsertByDate(TrajectorySegment* first, TrajectorySegment* table)
+{
+    const double jd = Payload(table)->entries[0].jd;
+    TrajectorySegment** link = &first;
+    while (*link && Payload(*link)->entries[0].jd <= jd) link = &(*link)->next;
+    table->next = *link;
+    *link = table;
+    return first;
 }
 
 }  // namespace
@@ -240,9 +253,9 @@
     if (table) {
         rewind(f);
         TrajectoryEntry* e = TrajectoryTableEntries(table);
-        // The primary is looked at while reading, so it has to be set beforehand: in a description
-        // file coordinateReferencePlanet belongs above the trajectoryFile lines. Rows about the
-        // Sun are turned to J2000 here, the others at interpolation.
+        // The primary is looked at while reading, so it has to be set beforehand: for this reason
+        // readSpacecraftFile parses the whole description before it reads a trajectory. Rows about
+        // the Sun are turned to J2000 here, the others at interpolation.
         const bool ecliptic = !spacecraft || spacecraft->getPrimary() == 0;
         int k = 0;
         while (k < count && fgets(line, sizeof line, f)) {
@@ -321,7 +334,7 @@
     FILE* f = fopen(path, "r");
     if (!f) return nullptr;
     SpacecraftDescription* d = nullptr;
-    TrajectorySegment *first = nullptr, *last = nullptr;
+    std::vector<std::string> files;
     char line[kLineSize];
     while (fgets(line, sizeof line, f)) {
         if (line[0] == '#') continue;
@@ -343,7 +356,6 @@
             if (!d) break;
             spacecraft->setModel(d);
         }
-        const double firstDate = TrajectoryTableCount(first) > 0 ? TrajectoryTableEntries(first)[0].jd : 0.0;
         // KeyIs also accepts a shortened key, so the order of these tests decides: "preLaunch" is
         // taken as preLaunchPlanet, not preLaunchCoords. A blank before the '=' is part of the key
         // and prevents the match.
@@ -383,17 +395,8 @@
         } else if (strncmp(key, "trajectoryFile", 14) == 0) {
             // The value names a file inside this folder; one that could leave it is not read.
             if (!IsPlainFileName(value)) continue;
-            char file[kPathSize];
-            JoinPath(file, sizeof file, folder, value, "");
-            TrajectorySegment* table = readTrajectoryXYZ(spacecraft, file);
-            if (!table) continue;
-            // The tables are chained in the order of the description, and trajectoryInterpolate
-            // walks that chain forwards, so the files have to be listed by date.
-            if (!first)
-                first = table;
-            else
-                last->next = table;
-            last = table;
+            // Read after the loop: a coordinateReferencePlanet line may still follow.
+            files.push_back(value);
         } else {
             static const char* const kModelKeys[] = {"modelName", "modelStartTime", "modelEndTime", "modelOrientation"};
             int which = -1;
@@ -415,7 +418,7 @@
             SpacecraftModel& m = d->models[number <= d->modelCount ? number - 1 : d->modelCount - 1];
             switch (which) {
             case 0: SafeStrCopy(m.name, value, sizeof m.name); break;
-            case 1: m.start = strcmp(value, "start") == 0 ? firstDate : atof(value); break;
+            case 1: m.start = strcmp(value, "start") == 0 ? -kInfinity : atof(value); break;
             case 2: m.end = strcmp(value, "end") == 0 ? kInfinity : atof(value); break;
             default: {
                 char body[kLineSize];
@@ -426,18 +429,31 @@
         }
     }
     fclose(f);
-    // Taken again after the loop, when the first table is known wherever its line stood. A start
-    // of 0.0 counts as not given: the first model then begins with the trajectory, a later one
-    // where its predecessor ends.
+    // The primary is final now. trajectoryInterpolate walks the chain forwards, so it is kept in
+    // the order of the dates, whatever the order of the description.
+    TrajectorySegment* first = nullptr;
+    for (const std::string& name : files) {
+        char file[kPathSize];
+        JoinPath(file, sizeof file, folder, name.c_str(), "");
+        TrajectorySegment* table = readTrajectoryXYZ(spacecraft, file);
+        if (table) first = InsertByDate(first, table);
+    }
+    // Minus infinity stands for "start", the first date of the trajectory. A start of 0.0 counts
+    // as not given: the first model then begins with the trajectory, a later one where its
+    // predecessor ends.
     const double firstDate = TrajectoryTableCount(first) > 0 ? TrajectoryTableEntries(first)[0].jd : 0.0;
-    if (d)
-        for (int k = 0; k < d->modelCount; k++)
-            if (d->models[k].start == 0.0) d->models[k].start = k == 0 ? firstDate : d->models[k - 1].end;
+    for (int k = 0; d && k < d->modelCount; k++) {
+        SpacecraftModel& m = d->models[k];
+        if (m.start == -kInfinity) m.start = firstDate;
+        if (m.start == 0.0) m.start = k == 0 ? firstDate : d->models[k - 1].end;
+    }
     if (first) {
-        // Replaces the validity readTrajectoryXYZ set for each file in turn, which would otherwise
-        // begin at the last file's first row.
-        const TrajectoryEntry* end = LastEntry(last);
-        spacecraft->setValidity(firstDate, d && !d->finiteLifetime ? kInfinity : (end ? end->jd : firstDate));
+        // Replaces the validity readTrajectoryXYZ set for each file in turn. The table that begins
+        // last need not end last, so the end is looked for in all of them.
+        double lastDate = -kInfinity;
+        for (const TrajectorySegment* table = first; table; table = table->next)
+            if (const TrajectoryEntry* end = LastEntry(table)) lastDate = fmax(lastDate, end->jd);
+        spacecraft->setValidity(firstDate, d && !d->finiteLifetime ? kInfinity : lastDate);
     }
     return first;
 }
